The edit box test on a hosted product checks that a two-line text can be copied, or replaced by a typed letter, after a select-all. Cut is not covered, although it both writes the clipboard and changes the text. Please cover it for both ways of reaching the selection: focus by Tab, and a click followed by the select-all key. The cut should put the same text on the clipboard as a copy does and leave the box empty. One undo should bring both lines back, and a redo should empty the box again. The existing checks must all stay.

The present test makes a box with the text "ab\ncd", selects everything, copies, and types a letter over the selection. It does this twice, once with focus by Tab and once with a click on the second line followed by `kKeySelectAll`. The copy must give "ab[BR]cd" on the clipboard, and after the key 'x' the text must be "x". That covers reading the selection and replacing it, but no step sends `kKeyCut`, `kKeyUndo` or `kKeyRedo`.

Cut deserves its own case because it does two things with one selection: it writes the clipboard and it takes the text away. A fault in the selection over two lines could leave the second line behind, or put only "ab" on the clipboard. The copy check catches the clipboard half only for `kKeyCopy`, and the 'x' check catches the removal only when a letter follows it. Neither says what the box holds after a plain removal, or whether the user can get the two lines back.

I considered extending the existing test in place. After the 'x' the text is a single letter, so a cut there no longer concerns two lines. A cut and an undo between the copy and the 'x' would mean that the letter no longer arrives straight after the select-all and the copy, which weakens a check that exists today. A separate test with its own box avoids both problems and leaves the order of the present steps as it is.

A separate test needs the same preparation: update the text, require two lines, check the top of the first line, focus, and for the second way click and press the select-all key. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `selectAllIn`, which takes the box and `byTab`. The block keeps its checks and their order. The nested condition becomes an early return for the Tab case, because the focus by Tab has then already selected the text.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` in a void helper returns from the helper only, and the test would carry on with a box in the wrong state. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. This also catches a fatal failure inside `focus` or `key` during the preparation, where a failure in those helpers would otherwise let the calling code continue. Reading the clipboard becomes a small method, `clipboardText`, for the same reason: two tests now compare it as a `std::string`.

With Tab, the new test goes as follows. The box starts with "ab\ncd" and the clipboard is set to "before". After `kKeyCut` the clipboard must read "ab[BR]cd", the paragraph text must be empty, and the caret index must be 0. Setting "before" first matters, because the other test leaves the very same "ab[BR]cd" behind after its copy, and a cut that wrote nothing could otherwise pass on a leftover value.

The click way matters as well. There the caret first lands on the second line, and the select-all key moves it to index 2 at the end of the first line, as the existing test checks. The removal has to follow the selection and not the caret: if it started from the caret, "ab" could survive. The expected results are the same as with Tab, so one loop over `true` and `false` serves both, with the names "tab" and "select-all-key" telling the boxes and the failure traces apart.

For the undo I compare with the paragraph text read just before the cut, and not with a second literal. What the undo owes the user is the text that was there, whichever way the line break is held in the model. The text wrapper documents that a snapshot is taken before a change, so one `kKeyUndo` is enough after a cut. After it I call `update` and require two lines again, because layout is lazy and the line count is that of the last update. Equal text with a stale or merged layout would still look wrong on screen.

The redo closes the round trip. The wrapper's undo keeps the present state at its first use after a change, so that redo can return to it; here that state is the empty text. After `kKeyRedo` the text must therefore be empty again. I do not check the caret after the undo or the redo: the place it returns to is a separate question, and the declarations alone do not settle how it sits with a restored selection.

I leave out an undo after the typed 'x'. Whether replacing a selection with a single letter takes one step or two is not something I can state from the documented behaviour, so it would still have to be checked. Pasting the cut text back is left out too, since the "[BR]" form passes through the paste filter. The comment at the top of the file speaks only of the keys and the copy, so it has to mention the cut and its undo as well. No product code is involved; I expect the new checks to hold as the program stands, but they still have to be run.

@@ -1,6 +1,6 @@
 // Editing in the product's edit box (the template "ui:editbox-popup": a readout at the top of its
 // area in the base font) on a hosted product instance: a text of two lines takes the keys and the
-// copy that follow a select-all, however editing began.
+// copy or cut that follow a select-all, however editing began, and an undo brings the cut back.
 #include "ProductEditorHost.h"
 
 #include "Core/App/CClipboard.h"
@@ -32,6 +32,11 @@
         run(0.05);
         return made ? dynamic_cast<CReadOut*>(made->findChild(CString("readout"))) : nullptr;
     }
+    std::string clipboardText() {
+        CString held;
+        getClipboardText(held);
+        return str(held);
+    }
     void focus(CView* view, bool isTab) {
         CAttrMap p;
         p.findOrInsertCStr("key-focus-view")->value.setText(view->getFullName());
@@ -43,6 +48,23 @@
         CAttrMap p;
         p.findOrInsertCStr("keycode")->value.setInt(code);
         ASSERT_EQ(takeMessage(view->runEvent(CString("key-press"), p)), "");
+    }
+    // Selects the whole two-line text of the box: by the focus of a Tab, or by a click on the
+    // second line and the select-all key.
+    void selectAllIn(CReadOut* box, bool byTab) {
+        CTextWrapper* text = box->textModel();
+        text->update();
+        ASSERT_EQ(text->lineCount(), 2);
+        ASSERT_GT(text->lineAt(0)->top, 0.0);
+        focus(box, byTab);
+        if (byTab) return;
+        // The click that gave the focus puts the caret on the second line.
+        CAttrMap press;
+        press.findOrInsertCStr("x")->value.setDouble(5);
+        press.findOrInsertCStr("y")->value.setDouble(text->lineAt(1)->top + 2);
+        ASSERT_EQ(takeMessage(box->runEvent(CString("mouse-press"), press)), "");
+        ASSERT_EQ(text->paragraphOf(text->caret()), 0);
+        key(box, CTextWrapper::kKeySelectAll);
     }
 };
 
@@ -60,33 +82,44 @@
         CReadOut* box = editBox(entry.name, "ab\ncd");
         ASSERT_NE(box, nullptr);
         CTextWrapper* text = box->textModel();
-        text->update();
-        ASSERT_EQ(text->lineCount(), 2);
-        ASSERT_GT(text->lineAt(0)->top, 0.0);
-        focus(box, entry.byTab);
-        if (!entry.byTab) {
-            // The click that gave the focus puts the caret on the second line.
-            CAttrMap press;
-            press.findOrInsertCStr("x")->value.setDouble(5);
-            press.findOrInsertCStr("y")->value.setDouble(text->lineAt(1)->top + 2);
-            ASSERT_EQ(takeMessage(box->runEvent(CString("mouse-press"), press)), "");
-            ASSERT_EQ(text->paragraphOf(text->caret()), 0);
-            key(box, CTextWrapper::kKeySelectAll);
-        }
+        ASSERT_NO_FATAL_FAILURE(selectAllIn(box, entry.byTab));
         // The caret ends the first line.
         EXPECT_EQ(text->paragraphOf(text->caret()), 0);
         EXPECT_EQ(text->caret().index, 2);
         setClipboardText(CString("before"));
         key(box, CTextWrapper::kKeyCopy);
-        CString copied;
-        getClipboardText(copied);
-        EXPECT_EQ(str(copied), "ab[BR]cd");
+        EXPECT_EQ(clipboardText(), "ab[BR]cd");
         key(box, 'x');
         ASSERT_EQ(text->paragraphCount(), 1);
         EXPECT_EQ(str(text->paragraphText(0)), "x");
     }
 }
 
+// A cut after the select-all takes both lines to the clipboard, as a copy does, and empties the
+// box. One undo brings both lines back; a redo empties the box again.
+TEST_F(ProductTextEditing, ATwoLineTextIsCutAndRestoredAfterSelectAll) {
+    for (const bool byTab : {true, false}) {
+        const char* name = byTab ? "tab" : "select-all-key";
+        SCOPED_TRACE(name);
+        CReadOut* box = editBox(name, "ab\ncd");
+        ASSERT_NE(box, nullptr);
+        CTextWrapper* text = box->textModel();
+        ASSERT_NO_FATAL_FAILURE(selectAllIn(box, byTab));
+        const std::string whole = str(text->paragraphText(0));
+        setClipboardText(CString("before"));
+        key(box, CTextWrapper::kKeyCut);
+        EXPECT_EQ(clipboardText(), "ab[BR]cd");
+        EXPECT_EQ(str(text->paragraphText(0)), "");
+        EXPECT_EQ(text->caret().index, 0);
+        key(box, CTextWrapper::kKeyUndo);
+        EXPECT_EQ(str(text->paragraphText(0)), whole);
+        text->update();
+        EXPECT_EQ(text->lineCount(), 2);
+        key(box, CTextWrapper::kKeyRedo);
+        EXPECT_EQ(str(text->paragraphText(0)), "");
+    }
+}
+
 } // namespace
 
 } // namespace producttexteditingtest
